The interactive demo install test copes badly when Setup.exe asks something unexpected. A message box with neither an Ignore nor an OK button is never answered, so the test loops on it forever instead of failing. A question that follows the expected font message before Windows 4 is neither answered nor reported. When a fatal check stops a run early, the half-installed demo also stays on the machine. An unexpected question should fail the test promptly and show its text, and a run stopped by a fatal check should still clean up the demo.

The question loop in InstallInteractively keeps asking WaitForMessageBox for the next box and answers each one with IDIGNORE when that button is there, and with IDOK otherwise. The result of AnswerMessageBox is ignored, although that function gives false when the box has no such button. The loop ends only when no box turns up in time or when questions.size() equals expected.size(). The comparison of questions with expected comes after the loop, so it helps only if the loop ends.

Take a Yes/No box while UsingWindows4() is true. There expected is empty, and box.Buttons holds IDYES and IDNO. Today ignore is false, IDOK is pressed in vain, and the inner wait runs its 100 rounds of 50 ms. The size comparison is then 1 against 0, so there is no break, and WaitForMessageBox presumably finds the same box again. The list grows by the same text on every pass and the test hangs. With the new lines, questions.size() is 1 and expected.size() is 0, so ASSERT_LE fails on the first pass and prints the whole text of the box.

The other weak case is the older world, where expected holds "AddFontResource failed; code 2". Once that box is answered the sizes are 1 and 1, and the loop breaks. If a second box follows, it is left standing, the comparison of the two lists still succeeds, and WalkToTheEnd has to cope with a blocked wizard. I drop the break and let the time-out follow the count: 15000 ms while an expected question is outstanding, and 2000 ms afterwards. A second box arriving in that time makes the sizes 2 and 1 and fails with its text. The price is two more seconds in that world.

I considered picking some button for any box, such as No or Cancel, and carrying on. That only moves the problem, because Cancel may well lead to a confirmation, and declining that may bring the first box back, which is another endless loop. A question the test does not know already means that the run has failed, so stopping there is simpler and gives the clearest message. For the same reason a first question whose text differs from the expected one is also fatal, where today it is answered and reported later.

Answering an expected box still prefers Ignore and falls back to OK, since I do not want to assume which buttons the font message carries. That choice and the wait for the box to disappear go into one helper, which reports false when the button is missing or the window is still there after the wait. The caller treats false as fatal. Otherwise a stuck box could be collected a second time and look like a new question.

Stopping early makes the cleanup matter more. InstallAndUninstall calls RemoveLeftovers at its start and as its last statement, and a fatal assertion returns before the latter. Setup.exe itself is no worry, because the TProcess held by the walk kills a program that is still running when the object goes. The files and registry entries it has written by then do stay, until some later run of these tests happens to start with RemoveLeftovers.

TScopeExit from common/Handles.h fits this, as it runs a function on every way out of the scope. I create it directly after the places are known, so it is destroyed after the walk, the scratch folder and the version override, when Setup.exe is already gone. It closes group windows first and then calls RemoveLeftovers. The comparison of Machine(at) with before still happens inside the function body, so the cleanup cannot hide something that the replay failed to take back. The explicit call at the end becomes redundant.

No new test case is needed, since the change concerns how the existing tests fail. The existing cases should pass as before, because both kinds of world meet exactly their expected list. What still has to be checked is that killing Setup.exe releases its files in time for DelTree, which passes silently over a file it cannot delete. If one does stay behind, the call at the start of the next run remains as the second chance.

@@ -95,7 +95,8 @@
     return out.str();
 }
 
-// An earlier run that ended half-way may have left the demo behind: the run starts without it.
+// An earlier run that was killed half-way may have left the demo behind: a run starts without it,
+// and takes it away again however it ends.
 void RemoveLeftovers(const TPlaces &at) {
     for (const std::string &dir : {at.App, at.Common, at.Group})
         DelTree(dir, true, true, nullptr, {}, true);
@@ -310,6 +311,17 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+// Presses Ignore where the box offers it, else OK, and waits for the box to go; false when it has
+// neither button or stays open.
+bool AnswerAndWait(const TMessageBoxView &box) {
+    const bool ignore = std::find(box.Buttons.begin(), box.Buttons.end(), IDIGNORE) != box.Buttons.end();
+    if (!AnswerMessageBox(box, ignore ? IDIGNORE : IDOK))
+        return false;
+    for (int i = 0; i < 100 && IsWindow(box.Handle); ++i)
+        Sleep(50);
+    return !IsWindow(box.Handle);
+}
+
 void InstallInteractively(TSetupWalk &walk) {
     walk.WalkToInstall();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -319,16 +331,16 @@
     std::vector<std::string> expected;
     if (!UsingWindows4())
         expected.push_back("AddFontResource failed; code 2");
+    // A question nobody expected ends the test at once: no answer to it is known to lead on, and
+    // Setup.exe is ended together with the walk.
     std::vector<std::string> questions;
-    for (TMessageBoxView box; WaitForMessageBox(walk.Setup->Id(), expected.empty() ? 2000 : 15000, box);) {
+    for (TMessageBoxView box; WaitForMessageBox(
+             walk.Setup->Id(), questions.size() < expected.size() ? 15000 : 2000, box);) {
         questions.push_back(box.Text.substr(0, box.Text.find("\r\n")));
+        ASSERT_LE(questions.size(), expected.size()) << "unexpected question: " << box.Text;
+        ASSERT_EQ(questions.back(), expected[questions.size() - 1]) << box.Text;
         CloseGroupWindows();
-        const bool ignore = std::find(box.Buttons.begin(), box.Buttons.end(), IDIGNORE) != box.Buttons.end();
-        AnswerMessageBox(box, ignore ? IDIGNORE : IDOK);
-        for (int i = 0; i < 100 && IsWindow(box.Handle); ++i)
-            Sleep(50);
-        if (questions.size() == expected.size())
-            break;
+        ASSERT_TRUE(AnswerAndWait(box)) << "the box stays open: " << box.Text;
     }
     EXPECT_EQ(questions, expected);
     EXPECT_EQ(walk.WalkToTheEnd(true, false), 0u);
@@ -336,6 +348,11 @@
 
 void InstallAndUninstall(const std::string &world, bool quiet = false) {
     const TPlaces at;
+    // Runs last, also when a fatal failure returns early: Setup.exe has been ended by then.
+    const TScopeExit cleanup([&at] {
+        CloseGroupWindows();
+        RemoveLeftovers(at);
+    });
     RemoveLeftovers(at);
     const std::string before = Machine(at);
     const CommonTest::TAppVersion version("Setup.exe", world);
@@ -397,7 +414,6 @@
     EXPECT_TRUE(DeleteFileA((at.App + "\\unins000.exe").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(at.App.c_str()));
     EXPECT_EQ(Machine(at), before) << world;
-    RemoveLeftovers(at);
 }
 
 TEST(DemoInstall, InstallsInEachWorldAndItsLogTakesItAllBack) {
